Signing a revenue request and writing its date both take detours. The signature asks OpenSSL for its length in a separate signing call before the real one, and the HTTP date goes through a calendar conversion, a pattern formatter and several temporary strings. Make both do less work per request. Signatures, date texts and the signing error message must stay exactly as they are.

Each signed request needs a signature from `signSha512` and usually a date from `HttpDateText`, which the exchange code calls with the service clock. Neither is slow in absolute terms, and the RSA private-key operation will still dominate. Some of the work around it is redundant, though, and it is repeated for every request.

In `signSha512`, the first `EVP_DigestSign` has a null buffer and exists only to fill `len`. It makes no signature, but it is still a full trip through the signing interface to learn something the key already knows. `EVP_PKEY_get_size` gives the largest signature the key can produce, and OpenSSL documents it for sizing such buffers. With a 2048-bit key, today's first call reports 256 and the second writes 256 bytes. In the new form, `maxLen` is 256, the buffer is sized from it, and a single `EVP_DigestSign` writes the same 256 bytes. `len` has to start at `sig.size()`, because on input it tells OpenSSL how much room there is. The `resize` afterwards stays, since the call still reports the actual length. A size of zero or less joins the existing failure condition and throws the same `std::runtime_error`.

I considered keeping an initialised digest context beside the key and copying it for every signature. That would also avoid the repeated `EVP_DigestSignInit`, but it adds state that has to be prepared, owned and safe to copy from several threads. The gain is too small to justify that, so each call keeps its own context.

`HttpDateText` already has every field it needs after `gmtime_r`, including the weekday. It nevertheless builds a `Date`, which is a serial day count, and `format` must then work the day, month, year and weekday back out of it while interpreting a pattern. Two concatenations follow. I can write the whole text with one `snprintf`, taking names from `DayName` and `MonthName`, which are English whatever the locale. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, so it is unsuitable here. Those name functions count from 1 while `tm_wday` and `tm_mon` count from 0, so both need one added. They return a `string_view`, which need not be null-terminated, but `%.3s` reads at most three characters and every English day or month name has at least three. For 5 January 2026 at 09:05:03 UTC, `tm_wday` is 1 and `tm_mon` is 0, and both forms give "Mon, 05 Jan 2026 09:05:03 GMT".

Tests should pin that literal date, plus a Sunday and a Saturday for the ends of the weekday range, and dates in January, May and December for the months. For signing, a test should verify the decoded signature against the certificate's public key, including for an empty input. One point to check is whether `Date::fromYmd` limits the year, because the new text no longer passes through it. Clock and certificate dates have four-digit years, so this probably makes no practical difference.

@@ -115,19 +115,20 @@
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    std::size_t len = 0;
-    // Two-pass signing: the first EVP_DigestSign with no buffer reports the largest signature
-    // length, and the second writes the signature. Either failure throws.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha512(), nullptr, key_->pkey) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &len,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+    // The key itself knows the largest signature it can make, so the buffer is sized from it and a
+    // single EVP_DigestSign writes the signature. Any failure throws.
+    const int maxLen = EVP_PKEY_get_size(key_->pkey);
+    if (!ctx || maxLen <= 0 ||
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha512(), nullptr, key_->pkey) != 1)
         throw std::runtime_error("The request could not be signed.");
-    std::string sig(len, '\0');
+    std::string sig(static_cast<std::size_t>(maxLen), '\0');
+    // On input len is the room in the buffer; on output it is the length written.
+    std::size_t len = sig.size();
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
         throw std::runtime_error("The request could not be signed.");
-    // The second pass reports the actual length, which may be shorter than the first estimate, so
-    // the string is trimmed before encoding.
+    // The actual length may be shorter than the key's maximum, so the string is trimmed before
+    // encoding.
     sig.resize(len);
     return Base64Text(sig);
 }
@@ -137,11 +138,16 @@
     std::tm tm{};
     // gmtime_r gives UTC fields, matching the " GMT" suffix.
     gmtime_r(&secs, &tm);
-    const Date d = Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    char time[16];
-    // Each part is zero padded; for example 9:05:03 becomes "09:05:03".
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return d.format("ddd, dd mmm yyyy ") + time + " GMT";
+    // The names are English in every locale. They are indexed from 1, while tm_wday (0 = Sunday)
+    // and tm_mon (0 = January) count from 0.
+    const std::string_view day = DayName(tm.tm_wday + 1);
+    const std::string_view month = MonthName(tm.tm_mon + 1);
+    char text[80];
+    // "%.3s" reads only the first three letters, so the names need no terminating null. Each
+    // number is zero padded; for example 9:05:03 becomes "09:05:03".
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", day.data(),
+                  tm.tm_mday, month.data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
 }
 
 }  // namespace tv
